The order of the names in `kCommandNames` decides which record a `cmd` tag selects, yet the build compares only the number of names with the number of alternatives in `Command`. If two names are swapped, or the alternatives are reordered, everything still compiles and a client's line can be read as a different command.

Please make the build fail when a wire name no longer stands at its own alternative's position, or when an alternative is added without a stated wire name. Parsing results, error texts and the names returned to callers must stay as they are.

The tagged binding for `Command` passes `kCommandNames` as its `variants`, and the position of a name in that table is all that links it to an alternative. The comment inside that binding already admits the weakness: the existing `static_assert` compares only the counts, so two swapped names still compile and select the wrong records. `command_name` relies on the same link in the other direction, because it indexes the table with `command.index()`.

A concrete case shows why this matters. `Accept` is alternative 13 and `Revert` is alternative 14. Suppose someone reorders the table so that "revert" stands at 13 and "accept" at 14. There are still 19 names, so the count check passes. The line `{"cmd":"revert","reason":"x"}` then matches position 13 and is read as an `Accept`. Both records probably take the same single `reason` member, so no missing field would give the mistake away.

The reverse lookup does not expose it either. `command_name` on that wrongly built `Accept` reads position 13 and returns "revert", which is exactly what the client sent. Anything that compares only the name going in with the name coming out is satisfied, while the dispatch, which goes by the alternative's type, probably runs the opposite operation. Only a check that names the C++ type and the wire name together can see the fault.

So I want that pairing stated once and compared by the compiler. `WireName<Alternative>` is an aggregate that carries the type as its template argument and the wire name as its `text`. `first_misnamed` takes one such pair per alternative, and a `static_assert` just above the tagged binding lists all 19. The pairs repeat what the table says, and that repetition is deliberate: an accidental change in one place now contradicts the other.

The check has two halves. First, `std::is_same_v<std::variant<Alternative...>, Command>` requires the pairs to list exactly the variant's alternatives in the variant's order. This one comparison covers a missing pair, a surplus pair and a reordered variant, so a new alternative cannot join `Command` without someone writing its wire name here. Second, a loop walks the table and the expected names together and stops at the first difference.

I return the position of the first difference instead of a plain `bool`, because compilers usually print both sides of a failed comparison. For the swapped table above, `first_misnamed` gives 13, which is not `std::size(kCommandNames)`, so the build stops and 13 leads straight to `Accept`. With the table as it stands the loop reaches 19, the assertion holds and nothing else happens. If `Apply` and `Discard` change places in the variant instead, the first half fails with its own message before the names matter.

I considered checking the name inside each record's binding instead. That would scatter the knowledge over 19 functions, and a new alternative could still be added without its check unless something else counted them. Deriving the wire name from the struct's name is not practical either, since the language version used here has no reflection for it. Building the table from the pairs would remove the repetition, but `kCommandNames` lives in the header, which other files use, and I want to leave that interface alone.

The loop needs care about bounds. It runs while `i` is below `std::size(expected)` and indexes `kCommandNames` with the same `i`. The `is_same_v` assertion fixes the number of pairs to the variant's size, and the existing count check fixes the table to that size as well, so both arrays have the same length. `first_misnamed` is `consteval`, so an access past the end would be a compile error in any case and could never reach a running program.

Nothing changes at run time. The tagged binding returns the same tag, expectation text and table, and `command_name` keeps its single return statement. Callers such as the stdio loop, which passes text to `parse_serve_command` and asks `command_name` for the name, therefore get what they get today. The includes grow by the standard headers that the check uses directly. Three comments need attention: the file's opening comment should mention the check, the one in the tagged binding would otherwise claim that a swap still compiles, and the one in `command_name` can now say what keeps index 18 on "shutdown".

The assertion is its own test, since every build evaluates it, and a case that must fail to compile is awkward to keep in an ordinary test suite. What the run-time tests should still pin down is that a line such as `{"cmd":"revert","reason":"x"}` yields a `Revert` holding "x", compared by type and not only by name. The tests around `parse_serve_command` probably compare whole commands already, but that is worth confirming.

@@ -2,11 +2,19 @@
  * Turns one line of JSON text into a Command variant and maps a Command back to its wire name.
  * Each alternative has a json_binding overload that pairs JSON member names with struct members,
  * and the overload for the variant itself ties the alternatives to the "cmd" tag through
- * kCommandNames. The parser reads a Command under a depth limit and a value budget, and reports a
- * spent budget as the same error type as other read failures. Calls share no mutable state: the
- * bindings are constant and the budget counter is local to each parse.
+ * kCommandNames. A static_assert pairs each alternative with its wire name and stops the build when
+ * that table or the variant's order departs from the pairs. The parser reads a Command under a
+ * depth limit and a value budget, and reports a spent budget as the same error type as other read
+ * failures. Calls share no mutable state: the bindings are constant and the budget counter is local
+ * to each parse.
  */
 #include "vireton/serve/commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -16,6 +24,26 @@
 #include "vireton/tools/hunk_selection_json.h"
 
 namespace vireton::serve::cmd {
+
+// An alternative of Command together with the "cmd" text that selects it.
+template <typename Alternative>
+struct WireName {
+  std::string_view text;
+};
+
+// The first position at which kCommandNames differs from `names`, or the table's size when the two
+// agree throughout. It is a position and not a bool so that a failed comparison can show which
+// name is out of place.
+template <typename... Alternative>
+consteval std::size_t first_misnamed(WireName<Alternative>... names) {
+  // One comparison covers a missing pair, a surplus pair and a pair out of order.
+  static_assert(std::is_same_v<std::variant<Alternative...>, Command>,
+                "the wire name pairs must list Command's alternatives in the variant's order");
+  const std::string_view expected[] = {names.text...};
+  std::size_t i = 0;
+  while (i < std::size(expected) && kCommandNames[i] == expected[i]) ++i;
+  return i;
+}
 
 // The records' JSON bindings: only this file reads and writes them.
 inline const auto& json_binding(std::type_identity<Task>) {
@@ -121,10 +149,34 @@
   static constexpr auto kBinding = json::record<Shutdown>("struct variant Command::Shutdown");
   return kBinding;
 }
+
+// Repeats the names on purpose: a change to the table or to the variant alone contradicts these
+// pairs. A new command needs its pair here before the file compiles.
+static_assert(first_misnamed(WireName<Task>{"task"},
+                             WireName<Resume>{"resume"},
+                             WireName<Plan>{"plan"},
+                             WireName<Diffs>{"diffs"},
+                             WireName<Apply>{"apply"},
+                             WireName<ApplyHunks>{"apply_hunks"},
+                             WireName<Discard>{"discard"},
+                             WireName<Verify>{"verify"},
+                             WireName<Index>{"index"},
+                             WireName<Reset>{"reset"},
+                             WireName<State>{"state"},
+                             WireName<SetContext>{"set_context"},
+                             WireName<Undo>{"undo"},
+                             WireName<Accept>{"accept"},
+                             WireName<Revert>{"revert"},
+                             WireName<Capabilities>{"capabilities"},
+                             WireName<Interject>{"interject"},
+                             WireName<Permission>{"permission"},
+                             WireName<Shutdown>{"shutdown"}) == std::size(kCommandNames),
+              "kCommandNames must follow the order of Command's alternatives");
+
 inline json::TaggedBinding json_binding(std::type_identity<Command>) {
   // The names must stand in the order of the variant's alternatives. The static_assert beside the
-  // table compares only the counts, so two swapped names would still compile and select the wrong
-  // records.
+  // table compares only the counts; the one above compares each name with its alternative, so two
+  // swapped names do not compile.
   return json::tagged(
       {.tag = "cmd", .expectation = "internally tagged enum Command", .variants = kCommandNames});
 }
@@ -153,8 +205,9 @@
 }
 
 std::string_view command_name(const Command& command) {
-  // Shutdown has index 18 and so gives "shutdown". The command must hold a value, because a
-  // valueless variant's index lies outside the table.
+  // Shutdown has index 18 and so gives "shutdown"; the static_assert on the wire name pairs keeps
+  // each index on its own name. The command must hold a value, because a valueless variant's index
+  // lies outside the table.
   return cmd::kCommandNames[command.index()];
 }
 
